The frame tests never check the colours of a two-ring frame. The one test that draws two rings does so with an inverting pen, so mixed-up outer and inner colours would pass. The `Frame3D` form that takes `FrameColors` is not exercised, and the tests with several ring widths ignore the rectangle handed back for the inside. Please cover which colour lands on each ring pixel, including the bottom-left corners under both corner rules, and what rectangle remains after framing. Controls rely on both for their look and for placing their content.

The two-ring test passes four distinct colours to `DrawFrameRings`, but it sets `pmNot` on the pen first. In that mode the pen colour has no influence: a white pixel becomes black whatever colour the ring asks for. That is right for proving that each pixel is painted once, but it means the four colours are decoration. If the painter used the inner colours for the outer ring, or swapped top-left with bottom-right, the picture of `K` letters would be exactly the same.

The corner test has a similar gap. It draws a single ring through `DrawFrameRing` and shows that the bottom-left pixel goes to one colour or the other. `DrawFrameRings` takes the same `BottomLeftCorner` argument and is documented to draw both rings as `DrawFrameRing` does, yet no picture in colour shows that the inner ring obeys the rule too. A painter that passed the rule only to the outer ring would still invert the right pixels under `pmNot`.

The third gap is the rectangle. `Frame3D` takes it by reference and shrinks it to what lies inside the rings, and a caller will probably use that result to lay out its content. The test that runs over widths 0, 1, 2, 3 and 50 compares only the picture. At width 1 on the 4 by 3 bitmap, the picture would be correct even if the rectangle came back as `{0, 0, 4, 3}`, because no later ring depends on it. The expected value is `{1, 1, 3, 2}`.

I give the four colours a name, `TwoRings`, shared by every two-ring case. Lime and blue belong to the outer ring, aqua and yellow to the inner one, so a single letter in a picture identifies both the ring and the edge. These are the values the inverting test already passes, so that test draws the same thing as before. Reusing them is better than white and gray here, because two rings in two shades would hide a swap between outer and inner.

For the `FrameColors` form of `Frame3D` I add a test of its own, with the rectangle `{1, 1, 7, 6}` on an 8 by 7 bitmap. The one-pixel margin matters: it shows that the rings lie just inside the rectangle and that nothing outside is touched. A new bitmap is white, so the margin and the untouched middle both read as `W`. The outer ring covers columns 1 to 6 and rows 1 to 5, the inner one columns 2 to 5 and rows 2 to 4, and the remaining rectangle must be `{3, 3, 5, 4}`, which is two pixels wide and one high. If the colours of the two rings were swapped, the second row of the picture would start `WAAAAAYW` instead of `WLLLLLBW`, and the test would fail.

That picture also puts the bottom-left corner of each ring in the bottom-right colour. The header states this rule for the one-ring `Frame3D` and says that the two-ring form shrinks the rectangle likewise. I take it that the corner rule carries over as well, since the two forms are meant to give the same look, and this is probably implemented as one call after the other.

For the corner rules I extend the existing cases rather than write a parallel test, since the loop over both rules is already there. Each case gains a second picture, drawn by `DrawFrameRings` on a 6 by 5 bitmap. With `OfBottomRight` the last two rows are `LYYYYB` and `BBBBBB`; with `OfTopLeft` they are `LAYYYB` and `LBBBBB`. Only the two bottom-left pixels differ, so a failure points straight at the corner rule. The middle stays a wildcard, because this test is about corners and the new `Frame3D` test already covers the untouched inside.

In the width test I check the rectangle exactly for widths 0 and 1, where the result is `{width, width, 4 - width, 3 - width}`. From width 2 on, the second ring uses up the last row, so nothing is left inside. There I ask only that `IsEmpty()` holds. The coordinates of an empty rectangle are not promised anywhere, and fixing them would tie the test to the way the shrinking is computed rather than to its meaning. Each check names the width, as the picture check does, so a failure tells which one it was.

I leave out a two-ring frame on a rectangle too small for its inner ring. The header is not explicit about whether that ring is skipped, so a check would rest on a guess. The comment at the top of the tests should mention two-ring colours and the remaining rectangle, because it lists what is covered. No painter code needs to change: these are expectations that the documented behaviour should already meet.

@@ -1,5 +1,6 @@
-// The 3-D frame painter: which colour takes each corner, rings that stop when nothing is left
-// inside, each pixel painted once under an inverting pen, and the pen left as it was.
+// The 3-D frame painter: which colour takes each corner, the colours of a two-ring frame, the
+// rectangle left inside, rings that stop when nothing is left there, each pixel painted once
+// under an inverting pen, and the pen left as it was.
 #include "platform/graphics/Frame3D.h"
 #include "common/PixelArt.h"
 #include "platform/graphics/Bitmap.h"
@@ -7,6 +8,9 @@
 using pixelart::Picture;
 
 namespace {
+
+// Four different colours, so that a picture tells both the rings and their edges apart.
+constexpr FrameColors TwoRings{{clLime, clBlue}, {clAqua, clYellow}};
 
 TEST(Frame3DTest, Frame3DGivesTheCornersAwayFromTheLightToTheShadowColour) {
     TBitmap b;
@@ -24,6 +28,26 @@
     // clang-format on
 }
 
+// The margin around the rectangle and the area inside the inner ring keep the bitmap's white.
+TEST(Frame3DTest, ATwoRingFrameLeavesTheRectangleInsideBothRings) {
+    TBitmap b;
+    b.SetSize(8, 7);
+    TRect r{1, 1, 7, 6};
+    Frame3D(b.Canvas(), r, TwoRings);
+    EXPECT_EQ(r, (TRect{3, 3, 5, 4}));
+    // clang-format off
+    EXPECT_TRUE(pixelart::Matches(b, {
+        "WWWWWWWW",
+        "WLLLLLBW",
+        "WLAAAYBW",
+        "WLAWWYBW",
+        "WLYYYYBW",
+        "WBBBBBBW",
+        "WWWWWWWW",
+    }));
+    // clang-format on
+}
+
 TEST(Frame3DTest, FramesOfAnyWidthStopWhenNothingIsLeftInside) {
     for (int width : {0, 1, 2, 3, 50}) {
         TBitmap b;
@@ -36,22 +60,38 @@
                                  : width == 1 ? Picture{"WWWG", "WYYG", "GGGG"}
                                               : Picture{"WWWG", "WGGG", "GGGG"};
         EXPECT_TRUE(pixelart::Matches(b, expected)) << "width " << width;
+        if (width < 2) {
+            EXPECT_EQ(r, (TRect{width, width, 4 - width, 3 - width})) << "width " << width;
+        } else {
+            EXPECT_TRUE(r.IsEmpty()) << "width " << width;
+        }
     }
 }
 
 // The trackbar's rings give the bottom-left corner to the top-left colour; both corner rules
-// leave the top-right corner to the bottom-right colour.
+// leave the top-right corner to the bottom-right colour. In a two-ring frame the inner ring
+// follows the rule as the outer one does.
 TEST(Frame3DTest, TheBottomLeftCornerFollowsTheChosenRule) {
     struct Case {
         BottomLeftCorner Corner;
         Picture Expected;
+        Picture ExpectedTwoRings;
     };
-    for (const Case& c : {Case{BottomLeftCorner::OfBottomRight, {"WWWG", "W..G", "GGGG"}},
-                          Case{BottomLeftCorner::OfTopLeft, {"WWWG", "W..G", "WGGG"}}}) {
+    for (const Case& c : {Case{BottomLeftCorner::OfBottomRight,
+                               {"WWWG", "W..G", "GGGG"},
+                               {"LLLLLB", "LAAAYB", "LA..YB", "LYYYYB", "BBBBBB"}},
+                          Case{BottomLeftCorner::OfTopLeft,
+                               {"WWWG", "W..G", "WGGG"},
+                               {"LLLLLB", "LAAAYB", "LA..YB", "LAYYYB", "LBBBBB"}}}) {
         TBitmap b;
         b.SetSize(4, 3);
         DrawFrameRing(b.Canvas(), 0, 0, 3, 2, FrameRing{clWhite, clGray}, c.Corner);
         EXPECT_TRUE(pixelart::Matches(b, c.Expected));
+
+        TBitmap two;
+        two.SetSize(6, 5);
+        DrawFrameRings(two.Canvas(), 0, 0, 5, 4, TwoRings, c.Corner);
+        EXPECT_TRUE(pixelart::Matches(two, c.ExpectedTwoRings));
     }
 }
 
@@ -66,8 +106,7 @@
         b.Canvas().Pen.SetMode(pmNot);
         b.Canvas().Pen.SetColor(clRed);
         b.Canvas().MoveTo(5, 1);
-        DrawFrameRings(b.Canvas(), 0, 0, 5, 4, FrameColors{{clLime, clBlue}, {clAqua, clYellow}},
-                       corner);
+        DrawFrameRings(b.Canvas(), 0, 0, 5, 4, TwoRings, corner);
         // clang-format off
         EXPECT_TRUE(pixelart::Matches(b, {
             "KKKKKKW",
